The table fuzzer shows every catalogue with an entered amount of 1, so the scaling of line amounts by what a user types is not fuzzed. Let the input also choose among several entered amounts, ordinary and extreme, without changing the input layout, so existing inputs still parse.

In `runInput` the second input byte already decides `table.mode` and `table.basisTotal`, but `table.enteredAmount` is always 1.0. A factor of 1 hides mistakes: if the amount were ignored or applied twice, the result would be the same. The showing also never meets a very large or very small entered amount, although `BasisTotals` offers 1e-30 and 1e30 for the basis total.

I take the amount from the same byte instead of reading a third one. A third byte would move the start of the catalogue bytes and change what any saved input means. Mode uses bit 0 and the basis total uses `(choice >> 1) % 5`, so I index a table of four amounts with `(choice >> 4) % 4`. The two indices share the upper bits, but for each value of the upper nibble the lower bits still run through eight consecutive basis indices. Every amount therefore meets every basis total, in both modes. Since three settings now come from one byte, I put them in one small helper, `chooseSettings`, where the split of the bits can be read at once.

With a second byte of 0x14, the present lines give mode 1, basis total 1.0 and entered amount 1.0. The new lines give the same mode and basis total, but an entered amount of 250.0. With 0x05, both give mode 2, basis total 1e-30 and amount 1.0, because 1.0 comes first in the table and every byte below 0x10 selects it. Bytes from 0x10 up may select another amount, so a saved input can take a different path through the showing, though its category, mode, basis total and catalogue stay as they are.

The amount 1e30 makes overflow more likely. `lineAmount` raises error 6 for that, which is a legitimate outcome of a showing. I leave zero and negative amounts out, because the program's own entry probably refuses them and I would have to check that first. It is worth confirming that a run reaches all four amounts and that the tiny one ends in an accepted outcome as well.

@@ -23,6 +23,9 @@
 
 // The basis totals a showing may start from.
 constexpr double BasisTotals[] = {1.0, 12.5, 1e-30, 1e30, 0.0};
+// The entered amounts a showing may scale its lines by; 1.0 stays first, for
+// the inputs whose second byte is below 16.
+constexpr double EnteredAmounts[] = {1.0, 250.0, 1e-30, 1e30};
 
 using tovak::fuzz::require;
 
@@ -48,8 +51,17 @@
   require(!session.channel.isOpen());
 }
 
-// The first two bytes choose the category and the table's mode and basis
-// total; the rest is the catalogue file.
+// Sets what one byte chooses: the mode by bit 0, the basis total by the bits
+// above it, the entered amount by the upper four bits. Every amount meets
+// every basis total in both modes.
+void chooseSettings(tovak::TableState& table, uint8_t choice) {
+  table.mode = static_cast<int16_t>(1 + (choice & 1));
+  table.basisTotal = BasisTotals[(choice >> 1) % std::size(BasisTotals)];
+  table.enteredAmount = EnteredAmounts[(choice >> 4) % std::size(EnteredAmounts)];
+}
+
+// The first byte chooses the category, the second the table's mode, basis
+// total and entered amount; the rest is the catalogue file.
 void runInput(const uint8_t* data, size_t size) {
   if (size < 2) return;
   tovak::HeadlessBackend backend;
@@ -62,9 +74,7 @@
   tovak::TableState& table = session.table;
   table.chosenNumber = static_cast<int16_t>(1 + data[0] % count);
   table.category = tovak::resolveCategory(session.catalogue, table.chosenNumber);
-  table.mode = static_cast<int16_t>(1 + (data[1] & 1));
-  table.basisTotal = BasisTotals[(data[1] >> 1) % std::size(BasisTotals)];
-  table.enteredAmount = 1.0;
+  chooseSettings(table, data[1]);
   tovak::locateCategory(session.catalogue, table, table.category);
   showWholeTable(session);
 }
